When a check in the framed-window test fails, it reports only numbers: the size the window had, or the pixels of empty margin below and beside the working area. The private display is gone once the test ends, so nobody can see what was on it.

Let whoever runs the tests set FRAMED_SIZE_PICTURES to a folder and find a PNG there after a wrong size, an empty band or a failure that ends a test early. The size and band messages should say where the picture is, or why there is none. Without the variable, nothing changes.

The size check waits until OuterSize(window) equals the size in the case and, if that never happens, prints what OuterSize returns. The band check prints two counts, below and beside. Both messages are correct, but they describe a picture that nobody gets to see. A window that comes out eight pixels too wide may have a thicker frame, a font that pushes the layout, or another window in its place, and the number is the same in each case.

The evidence is also short-lived. The display is a private Xvfb that lives as long as the fixture, and the program ends with the fixture too. Right after the checks the test sends alt+x to close the window, so even within the same test the state that was measured is gone a moment later. Looking at it afterwards means running the program by hand under a similar server and hoping for the same result.

The means to do better is already here. The fixture reads pixels with ImageMagick's import tool, and SetUp skips the test when import is not installed. A picture therefore needs no new tool and no new skip reason. It only needs a place to go and the right moment to be taken.

I make it an option rather than a fixed habit. A test that always leaves files behind on failure surprises people, and a folder chosen by the test would be wrong on some machine. An environment variable suits a test program that is probably started by a test runner, where passing an argument is awkward. FRAMED_SIZE_PICTURES names the folder, and when it is unset the fixture's pictures member is empty and KeepPicture returns an empty string before it runs any command.

The moment matters most. GoogleTest evaluates the operands streamed after EXPECT_TRUE only when the expectation fails, so a call to KeepPicture placed there costs nothing on a passing run and happens before alt+x on a failing one. This also puts the location of the picture into the failure message itself, which is where a reader looks first. Taking every picture in TearDown would be simpler, but by then a window with a wrong size has normally been closed.

TearDown is still the right place for one group of failures. An ASSERT leaves the test body at once, and the login steps in StartLoggedIn record fatal failures from SetUp. In both situations the screen at TearDown is practically the screen at the failure, because the program and the display are members and are destroyed later. So TearDown takes the whole screen when HasFatalFailure() is true and writes one line to standard error. It checks x and x->Ready() first, since a skipped test has no display and a server that did not start has nothing to show.

The two checks need different pictures. The size includes the frame, and a picture of the client window would leave the frame out, so the size check takes the root window, where frames and neighbouring windows are visible. The band lies inside the window, and its counts come from the window's own pixels, so that check takes the window alone. Import accepts the word root where it accepts a window id, so one function serves both.

Consider the entry window, whose expected size is 473x504, and suppose it comes out as 481x530. Today the message ends with 481x530 and that is all. With the variable set to /tmp/pictures it ends with "481x530; picture in /tmp/pictures/473x504-size.png". With the variable unset it still ends with 481x530, exactly as before.

For the band, suppose below is 20 and beside is 8. The present text is "an empty band under the working area: 20 pixels, 8 beside it". The same text then continues with "; picture in /tmp/pictures/473x504-band.png". The expected size makes a good file name: it is short and plain ASCII, whereas the titles are Cyrillic and contain blanks. The three cases have three different sizes, so their pictures do not overwrite one another within a run. A later run replaces the older picture of the same name, which I prefer to a folder that keeps growing.

I let import write the PNG to its standard output and have the test save it, instead of passing a file name on the command line. Display::Run hands its command to a shell, so a folder with a blank or a quote in its name would need careful quoting. Output collects what the tool writes with fread and appends it by length, so binary data passes through unharmed. An empty result is then a clear sign that the window could not be read.

Trouble with the picture must not hide the failure that caused it. KeepPicture uses the error_code form of create_directories, so a bad folder does not throw out of the message. If the folder cannot be made, opening the file fails too, and checking the stream after close catches that as well as a full disk. Either way the message ends with a reason in place of a location, and the original numbers are still in front of it.

The option needs a test of its own, because code that runs only on failure can stay broken unnoticed for a long time. The test sets the pictures member directly instead of changing the environment, which keeps it independent of how the run was started. With no folder it expects an empty text. With a folder placed below catalogue.sqlite, which is a regular file, it expects the message that the picture could not be written; that holds for root too, because a path below a file cannot be created by anyone.

For the successful case the folder does not exist beforehand, so the test also covers creating it. It lies inside the catalogue's temporary folder and disappears with it. The test reads the first 24 bytes of each file, checks the PNG mark and takes width and height from the header. The screen must be 1280x1024, which is the default of Display, and the picture of the main window must have another size, which shows that the window argument is respected. I do not demand the main window's exact size, since that would tie this test to a layout it is not about.

None of the present expectations changes its condition or its time limit. The price is one more start and login of the program for the new test, which I accept for keeping the failure path honest. The comment at the top of the file has to mention the variable, because it already explains when these tests are skipped and is the natural place to look for how to run them.

@@ -1,11 +1,16 @@
 // The program under openbox on Xvfb: a window whose size is given with its frame has that size once
 // the window manager has framed it, and the entry window's working area reaches down to its margin.
 // Read with xwininfo, xprop and the window's own pixels. Skipped, with the reason, where the X tools
-// are not installed.
+// are not installed. Where the environment variable FRAMED_SIZE_PICTURES names a folder (made when
+// missing), a wrong size, an empty band or a failure that ends a test leaves a PNG picture there of what
+// the display showed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,6 +35,8 @@
     std::unique_ptr<CatalogueDb> catalogue;
     std::unique_ptr<xsession::Process> program;
     std::string main;
+    // The folder for the pictures of failures; empty when none are wanted.
+    std::string pictures = std::getenv("FRAMED_SIZE_PICTURES") ? std::getenv("FRAMED_SIZE_PICTURES") : "";
 
     void SetUp() override {
         std::string missing = xsession::Display::Missing();
@@ -39,6 +46,15 @@
         ASSERT_TRUE(x->Ready()) << "Xvfb with openbox did not start";
         catalogue = std::make_unique<CatalogueDb>();
         xsession::StartLoggedIn(*x, *catalogue, true, program, main);
+    }
+
+    // A failure that ends a test leaves the screen as it was then: its picture is taken here, while the
+    // program still runs.
+    void TearDown() override {
+        if (!HasFatalFailure() || !x || !x->Ready()) return;
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string kept = KeepPicture("root", test + "-screen");
+        if (!kept.empty()) std::fprintf(stderr, "%s ended early%s\n", test.c_str(), kept.c_str());
     }
 
     // The window's own area (inside the frame) on the screen.
@@ -87,6 +103,24 @@
         if (line.empty()) return n;
         for (auto p = line.rbegin(); p != line.rend() && *p == line.back(); ++p) ++n;
         return n;
+    }
+
+    // Writes a picture of a window ("root": the whole screen, frames included) as <name>.png into the
+    // folder for pictures, over an older one. Returns the end of a failure's message: where the picture
+    // is, or why there is none; empty when no pictures are wanted.
+    std::string KeepPicture(const std::string& window, const std::string& name) const {
+        if (pictures.empty()) return {};
+        const std::string png = x->Run("import -window " + window + " png:-");
+        if (png.empty()) return "; no picture, window " + window + " could not be read";
+        // A folder that cannot be made shows when the file is written.
+        std::error_code ec;
+        std::filesystem::create_directories(pictures, ec);
+        const std::filesystem::path file = std::filesystem::path(pictures) / (name + ".png");
+        std::ofstream out(file, std::ios::binary);
+        out << png;
+        out.close();
+        if (!out) return "; no picture, " + file.string() + " could not be written";
+        return "; picture in " + file.string();
     }
 
     void Click(const std::string& window, int left, int top) const {
@@ -113,7 +147,8 @@
         Click(main, c.left, c.top);
         std::string window;
         ASSERT_TRUE(Eventually([&] { return !(window = x->Window(title)).empty(); })) << "the window opens";
-        EXPECT_TRUE(Eventually([&] { return OuterSize(window) == c.size; })) << OuterSize(window);
+        EXPECT_TRUE(Eventually([&] { return OuterSize(window) == c.size; }))
+            << OuterSize(window) << KeepPicture("root", std::string(c.size) + "-size");
 
         if (c.entryWindow) {
             // Down the middle and across at half height from the right: the empty edge of the window up
@@ -127,7 +162,7 @@
                 return below > 0 && below < g.height && below <= beside;
             }, std::chrono::seconds(10));
             EXPECT_TRUE(noBand) << "an empty band under the working area: " << below << " pixels, " << beside
-                                << " beside it";
+                                << " beside it" << KeepPicture(window, std::string(c.size) + "-band");
         }
         ASSERT_TRUE(Eventually([&] { return x->Focused() == window; }));
         x->Run("xdotool key alt+x");
@@ -135,4 +170,31 @@
     }
 }
 
+TEST_F(FramedUnderOpenbox, APictureOfTheScreenOrOfAWindowGoesToTheNamedFolderAndNowhereWithoutOne) {
+    pictures.clear();
+    EXPECT_EQ(KeepPicture(main, "window"), "") << "no folder is named";
+
+    // A file stands where the folder's parent should be.
+    pictures = catalogue->Folder().file("catalogue.sqlite") + "/pictures";
+    EXPECT_EQ(KeepPicture(main, "window"), "; no picture, " + pictures + "/window.png could not be written");
+
+    pictures = catalogue->Folder().file("pictures");
+    const auto sizeOfPicture = [&](const std::string& window, const std::string& name) {
+        const std::string file = pictures + "/" + name + ".png";
+        EXPECT_EQ(KeepPicture(window, name), "; picture in " + file);
+        // A PNG file starts with its signature (8 bytes) and the head of its first chunk (8 bytes);
+        // width and height follow, 4 bytes each, the highest first.
+        unsigned char head[24] = {};
+        std::ifstream in(file, std::ios::binary);
+        in.read(reinterpret_cast<char*>(head), sizeof head);
+        EXPECT_EQ(std::string(head + 1, head + 4), "PNG");
+        const auto number = [&](int at) {
+            return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3];
+        };
+        return std::to_string(number(16)) + "x" + std::to_string(number(20));
+    };
+    EXPECT_EQ(sizeOfPicture("root", "screen"), "1280x1024");
+    EXPECT_NE(sizeOfPicture(main, "window"), "1280x1024") << "the window alone";
+}
+
 }  // namespace
